The Find tests let leftovers from earlier cases and presses influence a result. All table cases write their recordings into one folder, while the previous window is still open on it, and the last window is destroyed only after the scripted prompt has been detached. A press that the Find Next button never takes still returns the previously selected name, and only the last message of a press is checked. Each case should get its own window and folder, and each result should come from the press just made. Please also cover that a new main window starts Find from the top.

The fixture does two jobs in one function. `SetUp` installs the scripted prompt, but it also writes the three recordings into `folder`, builds a `CMainDlg` and shows it. The table-driven test needs a new window per case, so it calls `SetUp` by hand at the start of each iteration and `TearDown` by hand at the end. That works only as long as running `SetUp` again really gives a fresh start, and it does not.

The first leak is the folder. `folder` is a plain `WorkFolder` member, so it lives as long as the fixture object. googletest calls `SetUp` once before the test body, and the loop then calls it again for each case. After two cases, `SetUp` has run three times, and nine recordings have been written under three names into a single directory. Whatever an earlier window stored there, such as the catalogue's index file, probably still lies beside the rewritten recordings when the next window loads them.

The second leak is the order in which windows come and go. `TearDown` only detaches the prompt, so the old window is still alive when the next `SetUp` rewrites the files it has open. The assignment from `std::make_unique<CMainDlg>()` then constructs the new window before it destroys the old one. For a while two main windows exist, and the first of them refers to files that have changed underneath it. A test about searching a list should not depend on how the program copes with that.

The third problem is at the very end. The last window is destroyed with the fixture object, after `SetPrompt(nullptr)` has run. Without a scripted prompt the application shows its messages with `QMessageBox`, so any message raised while that window closes would wait for a user who is not there. The shared `WindowFixture` already resets its `dlg` before it detaches the prompt, and this fixture should use the same order.

`Press` has a related weakness, because it can report something that the press did not cause. It clicks the button and then returns `SelectedName()`. If the button ignores the click, for instance because it is disabled, no message appears and the selection stays where the previous press left it. The name that comes back is then an old answer that looks like a new one.

Take a press that has selected "Budget", followed by one that never reaches the button. With the present lines `ShownSoFar()` is empty and `Press` returns "Budget" again. Where a case expects the same name twice in a row, that dead press would pass as a successful wrap. With a `QSignalSpy` on `clicked`, the count is 0 where 1 is expected, so the press itself fails, whatever name is selected.

The message check has a similar gap. The comment in `Press` says that any prompt shown during a press must be the nothing-found message, but the code looks only at `back()`. Suppose one press shows an unexpected message and then the nothing-found one. Today both expectations hold for the last entry and `kNothing` is returned. Requiring exactly one message turns that into a failure of 2 against 1, and the existing text and icon checks then cover the only message there is.

For the fixture I split opening and closing the window out of `SetUp` and `TearDown`. `OpenWindow` begins with `CloseWindow`, creates a new `WorkFolder`, adds the three recordings, and then builds and shows the window. `CloseWindow` destroys the window first, then the folder, and finally clears the prompt. The order matters, because the window should let go of its files before the temporary directory is removed. `folder` becomes a `std::unique_ptr`, so that it can be replaced between cases. It is still declared before `dlg`, so even plain member destruction removes the window first.

I considered turning the table into a parameterised test, which would give every case its own fixture object for free. That would change the names under which the cases run and would need a printer for the `Case` struct to keep failures readable. The `SCOPED_TRACE` loop already names the failing case, so a proper per-case open is the smaller step. Only resetting `dlg` ahead of the prompt in `TearDown` would cure the late destruction and the overlap of windows between cases, but all cases would still share one folder.

Failures while preparing the folder deserve attention as well. `WorkFolder::Add` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Today, if a recording cannot be written, `SetUp` carries on and opens a window over an incomplete folder, and the search results then fail for a misleading reason. I wrap each `Add` in `ASSERT_NO_FATAL_FAILURE`, and do the same wherever `OpenWindow` is called, so that the test stops at the real cause. `TearDown` still copes, because resetting an empty pointer is harmless.

Early exits from the loop come out right too. When `ASSERT_NE(find, nullptr)` fails inside an iteration, the test body returns and googletest runs `TearDown`, which now closes whatever window is open. The manual `TearDown` at the end of each iteration goes away, since the next `OpenWindow` closes the previous window and the fixture closes the last one. The prompt therefore stays installed for the whole test instead of being detached and reattached between cases.

Inside the loop I also want to see that the Find window really is new. `NextRow()` returns `m_nNext`, which starts at 0, so expecting 0 before the first press of each case is safe. Pressing Find moves that value, so one left over from an earlier case would show up here. The expected press sequences and the row count check stay exactly as they are.

A separate test should pin down what a new main window means for Find, because the cancel-and-reopen test covers only the same window. I sort the first window by date, which puts the oldest recording first, and search for "budget". "Budget" is the middle of three recordings in either direction, so it is on row 1 and `NextRow()` becomes 2. Then I open a second main window and expect `NextRow()` to be 0 and Find Next to be disabled, since its text field is empty.

Searching that second window for "ärz", with notes included as they are by default, must give "Ärzte Termin". The answer separates the possible leaks. If the search still started at row 2 of a newest-first list, it would reach only "Zahnarzt", which does not contain "ärz". If the oldest-first order had survived, "Budget" would come first through its notes. With `NextRow()` at 0, a list that is back in its default order gives the expected name, and one still in the oldest-first order does not. None of this asks anything new of the program; it only makes sure that each answer belongs to the window and the press being tested.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -34,19 +36,40 @@
         // Every message from the window and from Find goes to the scripted prompt, where Press can
         // read it.
         SetPrompt(&prompt);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    // The window goes first, while the scripted prompt can still take any message it shows.
+    void TearDown() override
+    {
+        CloseWindow();
+        SetPrompt(nullptr);
+    }
+
+    // A new window over a new folder. The window before it is closed first, so two windows never
+    // share a folder and no recording is rewritten under an open one.
+    void OpenWindow()
+    {
+        CloseWindow();
+        folder = std::make_unique<WorkFolder>();
         // Newest first: "Ärzte Termin", "Budget", "Zahnarzt".
-        folder.Add({"Zahnarzt", COleDateTime(2024, 1, 1, 9, 0, 0), 1});
+        ASSERT_NO_FATAL_FAILURE(folder->Add({"Zahnarzt", COleDateTime(2024, 1, 1, 9, 0, 0), 1}));
         // The notes hold "ÄRZTE" in upper case, so a lower-case "ärz" matches them only if case
         // folding works beyond ASCII.
-        folder.Add({"Budget", COleDateTime(2024, 1, 2, 9, 0, 0), 1, "ask the ÄRZTE first"});
-        folder.Add({"Ärzte Termin", COleDateTime(2024, 1, 3, 9, 0, 0), 1});
+        ASSERT_NO_FATAL_FAILURE(
+            folder->Add({"Budget", COleDateTime(2024, 1, 2, 9, 0, 0), 1, "ask the ÄRZTE first"}));
+        ASSERT_NO_FATAL_FAILURE(folder->Add({"Ärzte Termin", COleDateTime(2024, 1, 3, 9, 0, 0), 1}));
         dlg = std::make_unique<CMainDlg>();
-        dlg->AppSettings().WorkDir = folder.Path();
+        dlg->AppSettings().WorkDir = folder->Path();
         dlg->InitialiseWindowOnly();
         dlg->show();
     }
-    // Only the prompt is detached; the window is replaced by the next SetUp.
-    void TearDown() override { SetPrompt(nullptr); }
+    // The window lets go of its files before the folder is deleted; its messages go with it.
+    void CloseWindow()
+    {
+        dlg.reset();
+        folder.reset();
+        prompt.Clear();
+    }
 
     CFindDlg* OpenFind()
     {
@@ -58,11 +81,17 @@
     // One press: the selected name, or kNothing when the window said so.
     QString Press(CFindDlg& find)
     {
+        auto* button = qobject_cast<QPushButton*>(find.Control(CFindDlg::IDC_FIND_NEXT));
         prompt.Clear();
-        QTest::mouseClick(find.Control(CFindDlg::IDC_FIND_NEXT), Qt::LeftButton);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A press the button does not take leaves the earlier selection in place, and its name
+        // would pass for a new result.
+        EXPECT_EQ(clicks.count(), 1) << "Find Next did not take the press";
         // Any prompt shown during a press must be the information message saying nothing was
-        // found.
+        // found, and it is shown once.
         if (!prompt.ShownSoFar().empty()) {
+            EXPECT_EQ(prompt.ShownSoFar().size(), 1u);
             EXPECT_EQ(prompt.ShownSoFar().back().text, LoadText(IDS_FIND_NOTHING));
             EXPECT_EQ(prompt.ShownSoFar().back().icon, PromptIcon::Information);
             return kNothing;
@@ -71,7 +100,8 @@
     }
 
     CScriptedPrompt prompt;
-    WorkFolder folder;
+    // Replaced together with the window; declared before it, so it also outlives it.
+    std::unique_ptr<WorkFolder> folder;
     std::unique_ptr<CMainDlg> dlg;
 };
 
@@ -98,13 +128,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Run again for each case, so every case starts with a new window opened on the folder and
-        // a new Find window.
-        SetUp();
+        // Every case has a main window, a folder and a Find window of its own.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         if (c.sortColumn >= 0)
             dlg->CallLog().OnColumnClick(c.sortColumn);
         CFindDlg* find = OpenFind();
         ASSERT_NE(find, nullptr);
+        // No place in the list is left over from the case before.
+        EXPECT_EQ(find->NextRow(), 0);
         qobject_cast<QLineEdit*>(find->Control(CFindDlg::IDC_FIND_TEXT))->setText(QString::fromUtf8(c.text));
         qobject_cast<QCheckBox*>(find->Control(CFindDlg::IDC_FIND_IN_NOTES))->setChecked(c.inNotes);
         std::vector<QString> got;
@@ -114,7 +145,6 @@
         EXPECT_EQ(got, c.presses);
         // Searching moves only the selection and never changes how many rows there are.
         EXPECT_EQ(dlg->CallLog().Model().Count(), 3);
-        TearDown();
     }
 }
 
@@ -150,5 +180,27 @@
     EXPECT_FALSE(find->Control(CFindDlg::IDC_FIND_NEXT)->isEnabled());
 }
 
+TEST_F(MainWindowFind, ANewMainWindowStartsFindFromTheTop)
+{
+    // The first window is left sorted oldest first, with its search past "Budget" on row 1.
+    dlg->CallLog().OnColumnClick(COL_DATE);
+    CFindDlg* find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    qobject_cast<QLineEdit*>(find->Control(CFindDlg::IDC_FIND_TEXT))->setText(QStringLiteral("budget"));
+    EXPECT_EQ(Press(*find), QStringLiteral("Budget"));
+    EXPECT_EQ(find->NextRow(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->NextRow(), 0);
+    // The search text is empty again as well.
+    EXPECT_FALSE(find->Control(CFindDlg::IDC_FIND_NEXT)->isEnabled());
+    // Newest first again, "Ärzte Termin" is on row 0. A search from row 2 would find nothing, and
+    // in the oldest-first order the notes of "Budget" would match first.
+    qobject_cast<QLineEdit*>(find->Control(CFindDlg::IDC_FIND_TEXT))->setText(QStringLiteral("ärz"));
+    EXPECT_EQ(Press(*find), QStringLiteral("Ärzte Termin"));
+}
+
 }  // namespace
 }  // namespace sonvelle
